The installed-codecs tests check the refresh order only by its first entry, and of the seven category names the command line accepts, only "midi" is looked up. A reordered or missing category, or a misspelt name, would go unnoticed. Please have the tests pin the whole refresh order and all seven names, in both directions, and check that a few near-miss names are rejected.

The present check on the order is `EXPECT_EQ(refreshOrder().front(), CodecCategory::VideoCapture)`. It looks at one element of the vector and ignores the rest. Just below it, the name lookup is tried with "midi". The header promises more than that: `refreshOrder` is documented as 3, 0, 4, 1, 5, 6, 2, and seven names are given as the command line's names. Those names are typed by users, so a changed spelling breaks their commands even though everything still compiles.

For the order, I compare the whole vector with the seven enumerators written out: VideoCapture, VideoCompressors, AudioCapture, AudioCompressors, AudioRenderers, MidiRenderers, Filters. Suppose `refreshOrder` returned just VideoCapture and Filters. The present check passes, because the front element is right, while the full comparison fails. It also catches a duplicate or two swapped entries, and it still requires VideoCapture to come first, so the old expectation is kept inside the stronger one.

For the names, I want a table that pairs each enumerator with its literal text. A shorter way would be to walk `refreshOrder` and feed `categoryName` back into `categoryFromName`, but that round trip only proves that the two functions agree with each other. If both probably draw on one shared table, a typo such as "audio-renderer" would pass the round trip unnoticed. With literals, `categoryName(CodecCategory::AudioRenderers)` has to be "audio-renderers", and looking up "audio-renderers" has to succeed and give AudioRenderers. The lookup of "midi" alone says nothing about either of these.

`categoryFromName` reports its result through a reference, so a lookup that returned true without writing the category could look correct if the variable already held the expected value. I therefore start each lookup from a different category: Filters for most rows, and MidiRenderers for the row that expects Filters. I also add four strings that must be refused: "audio", a prefix of three valid names; "Filters", with a capital letter; "video_capture", with the wrong separator; and "midi-renderers", which follows the enumerator instead of the real name. The existing comment says that names match exactly in lower case, so these refusals follow from the stated rule. I check only the return value there, because the header does not say what the output holds after a failed lookup.

None of this needs a temporary home or a fake device tree, since these functions take no paths, so the names get a test of their own ahead of the one that builds those folders. The order check stays where it is. No new include is needed: the header for the installed codecs already declares the three functions, and the table uses plain string literals. The program itself does not change; the tests simply hold it to the order and the names that the header already documents.

@@ -315,6 +315,35 @@
         if (k.ok) {
             EXPECT_EQ((std::vector<unsigned>{a, b, c}), (std::vector<unsigned>(k.v, k.v + 3))) << k.release;
         }
+    }
+}
+
+// Users type these names on the command line, so the table spells out all seven. A round trip
+// through categoryName alone would not notice a name misspelt in both directions.
+TEST(InstalledCodecs, CategoryNamesOfTheCommandLine) {
+    const struct {
+        CodecCategory category;
+        const char* name;
+    } names[] = {
+        {CodecCategory::VideoCompressors, "video-compressors"},
+        {CodecCategory::AudioCompressors, "audio-compressors"},
+        {CodecCategory::Filters, "filters"},
+        {CodecCategory::VideoCapture, "video-capture"},
+        {CodecCategory::AudioCapture, "audio-capture"},
+        {CodecCategory::AudioRenderers, "audio-renderers"},
+        {CodecCategory::MidiRenderers, "midi"},
+    };
+    for (const auto& n : names) {
+        EXPECT_STREQ(categoryName(n.category), n.name);
+        // Starting from another category shows that the lookup wrote its result.
+        CodecCategory c = n.category == CodecCategory::Filters ? CodecCategory::MidiRenderers : CodecCategory::Filters;
+        EXPECT_TRUE(categoryFromName(n.name, c)) << n.name;
+        EXPECT_EQ(c, n.category) << n.name;
+    }
+    // A prefix, a capital letter, the wrong separator, and the enumerator's wording.
+    for (const char* bad : {"audio", "Filters", "video_capture", "midi-renderers"}) {
+        CodecCategory c = CodecCategory::Filters;
+        EXPECT_FALSE(categoryFromName(bad, c)) << bad;
     }
 }
 
@@ -384,8 +413,12 @@
         EXPECT_TRUE(listCategory(c, quiet).names.empty());
         EXPECT_FALSE(listCategory(c, bare).ok);
     }
-    // Video capture is refreshed first.
-    EXPECT_EQ(refreshOrder().front(), CodecCategory::VideoCapture);
+    // Video capture is refreshed first and the filters last. Comparing the whole order also
+    // catches a category that is missing or listed twice.
+    EXPECT_EQ(refreshOrder(),
+              (std::vector<CodecCategory>{CodecCategory::VideoCapture, CodecCategory::VideoCompressors, CodecCategory::AudioCapture,
+                                          CodecCategory::AudioCompressors, CodecCategory::AudioRenderers, CodecCategory::MidiRenderers,
+                                          CodecCategory::Filters}));
     CodecCategory c;
     // Names match exactly in lower case, and the upper-case form is rejected.
     EXPECT_TRUE(categoryFromName("midi", c));
